With `--rounds` above 1, kriging_bench prints the rows of each round one after another and leaves the comparison to the reader. Someone who repeats the cases to see past a disturbed run has to collect the rows by hand and work out the typical time. After a run of several rounds, please also print one line for each case and side. It should give the median set-up, solve, evaluation and total times, the smallest and largest total, the median ratio to ours and how many runs it rests on. The output of a single round must stay as it is.

The benchmark accepts `--rounds`, and the main loop runs every case once per round. For each run that reaches it, `printSideRow` is called with the side, the total of our side from the same round and, for the peer, our field. After that the numbers are gone. The only thing carried out of the loop is `peerCore`, a single string. So three rounds give three separate groups of rows, and nothing relates the first row of a side to its second and third.

That undercuts the reason for asking for several rounds. A single cold timing can be disturbed by other work on the machine, and repeating it only helps if someone combines the repetitions. Today that someone is the reader, who has to match rows by N, M and side across the output. I want the program to do this, because it already has every value in hand when it prints the row.

I use the median as the typical value. Suppose a side's totals over three rounds are 10.0, 10.4 and 19.0 s, the last one disturbed. Under the present lines the reader sees those three figures in three distant rows. Under the new lines there is one additional row with a total of 10.400, a minimum of 10.000, a maximum of 19.000 and 3 runs. A mean would give about 13.1 s, which no run came near. The minimum alone would hide how much the runs vary, so I print the smallest and the largest total beside the median. For an even count `median` takes the mean of the two middle values, so two rounds of 10.0 and 12.0 s give 11.0.

The ratio to our side needs a decision. I could divide the median total of the peer by the median total of ours, or take the ratio of each round and then the median of those. The two differ: with our totals at 4.0 and 8.0 s and the peer's at 12.0 and 16.0 s, the medians are 6.0 and 14.0 and their quotient is about 2.3, while the ratios of the rounds are 3.0 and 2.0 and their median is 2.5. I take the second form. Both runs behind one ratio come from the same round, so they were made close together and under a similar load. It also needs no lookup of our row afterwards, because `oursTotal` is already in scope where each row is printed.

Each time column gets its own median, which has a consequence the reader should know. The median set-up, solve and evaluation may come from different rounds, so their sum need not equal the median total. The alternative is to print the complete run whose total is the median, but with an even count no such run exists. I keep independent medians and say in the text above the table that the phases need not add up.

Runs are grouped by N, M and the side's name, in a vector searched with `std::find_if`. A `std::map` would sort the sides by name, whereas the vector keeps the order in which they first appear, so the summary reads in the same order as the rows above it. There are only a few groups, so the linear search costs nothing that matters, and it happens between runs, outside any timed phase.

The name of our side probably includes the solver that ran. If the solver changed between rounds, our side would then get two summary rows. I find that right, since times of two different solvers should not share a median. Listing the same N twice in `--n` has the opposite effect: both passes fall into one group, and there are more runs than rounds. For that reason the column is headed runs and shows the number of values actually collected.

A failed run must not enter a median. `addRun` returns at once when the side's `values` map is empty, so the failure shows up as a lower count. If nothing at all succeeded the list is empty, and `summaryTable` prints neither heading nor header. I collect the runs even with one round, because that is cheaper to read than a second condition at both calls, but main prints the table only when `rounds > 1`. A single round therefore produces the output it produces now.

The table goes after the line with the OpenBLAS core of the SciPy side and before the solver comparison, so it stays close to the rows it condenses. It has no load column, because a load average belongs to one moment and the rows of the rounds already carry it. The usage comment at the top gains a sentence, since the meaning of several rounds has grown.

A test should pin down `median` for one value, an odd count and an even count in unsorted order. For `addRun` it should check that a failed side leaves the list unchanged, and that two runs of the same side and case share one entry while another M opens a new one. At the level of the program, a run with `--rounds 1` should show no summary, and one with `--rounds 2` should show two runs per row when nothing fails.

@@ -10,6 +10,8 @@
 //                      [--no-serial-peer] [--no-backends] [--no-eigen-solvers] [--no-throughput]
 //        kriging_bench --surface N   (alone: time and peak memory of the surface kernel, N control
 //                                     points on a sphere of about 10,000 vertices)
+// With --rounds above 1 every case runs that many times, and a table after the rows of all rounds
+// gives the medians of each side, its smallest and largest total and the number of its runs.
 // OMP_NUM_THREADS sets the threads of both sides (OpenMP here, OpenBLAS and the split there);
 // OPENBLAS_CORETYPE, when set, picks OpenBLAS's kernels on both sides (they share the library).
 
@@ -353,6 +355,67 @@
                 side.name.c_str(), setup, solve, eval, total, total / oursTotal, diff.c_str(), loadAverage().c_str());
     // Rows can be minutes apart; flushing shows each one as it ends even when the output goes to a
     // file or pipe.
+    std::fflush(stdout);
+}
+
+// The runs of one side in one case over all rounds; each list holds one value a run. The ratio to
+// ours is kept run by run, because both of its totals come from the same round and so from much
+// the same machine load.
+struct SideSummary
+{
+    long n;
+    long m;
+    std::string name;
+    std::vector<double> setup, solve, eval, total, ratio;
+};
+
+// Adds one run to its side and case, which keep the order of their first appearance. A failed run
+// adds nothing, so it shows up as a lower count of runs.
+void addRun(std::vector<SideSummary>& summaries, long n, long m, const Side& side, double oursTotal)
+{
+    if (side.values.empty())
+        return;
+    auto it = std::find_if(summaries.begin(), summaries.end(), [&](const SideSummary& s) {
+        return s.n == n && s.m == m && s.name == side.name;
+    });
+    if (it == summaries.end())
+        it = summaries.insert(summaries.end(), SideSummary{n, m, side.name, {}, {}, {}, {}, {}});
+    const double setup = value(side, "setup"), solve = value(side, "solve"), eval = value(side, "eval");
+    const double total = setup + solve + eval;
+    it->setup.push_back(setup);
+    it->solve.push_back(solve);
+    it->eval.push_back(eval);
+    it->total.push_back(total);
+    it->ratio.push_back(total / oursTotal);
+}
+
+// The middle value, or the mean of the two middle ones for an even count. The list must not be
+// empty; it is taken by value because it gets sorted.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+// One row for each side of each case, over all rounds.
+void summaryTable(const std::vector<SideSummary>& summaries)
+{
+    if (summaries.empty())
+        return;
+    std::printf("\nOver all rounds, s: medians, each column on its own (the phases need not add up to the total); "
+                "min, max: smallest and largest total; x ours: median of the ratios taken within each round; "
+                "runs: those that did not fail\n");
+    std::printf("| %6s | %8s | %-22s | %4s | %8s | %8s | %8s | %8s | %8s | %8s | %8s |\n", "N", "M", "side", "runs",
+                "set-up s", "solve s", "eval s", "total s", "min s", "max s", "x ours");
+    std::printf("|--------|----------|------------------------|------|----------|----------|----------|----------"
+                "|----------|----------|----------|\n");
+    for (const SideSummary& s : summaries) {
+        const auto range = std::minmax_element(s.total.begin(), s.total.end());
+        std::printf("| %6ld | %8ld | %-22s | %4zu | %8.3f | %8.3f | %8.3f | %8.3f | %8.3f | %8.3f | %7.1fx |\n", s.n,
+                    s.m, s.name.c_str(), s.total.size(), median(s.setup), median(s.solve), median(s.eval),
+                    median(s.total), *range.first, *range.second, median(s.ratio));
+    }
     std::fflush(stdout);
 }
 
@@ -628,6 +691,7 @@
     std::printf("|--------|----------|------------------------|----------|----------|----------|----------|---------"
                 "-|-----------|----------------|\n");
     std::string peerCore;
+    std::vector<SideSummary> summaries;
     for (int round = 0; round < rounds; ++round)
         for (long n : ns)
             for (long m : ms) {
@@ -649,6 +713,7 @@
                 Eigen::MatrixXd field(m, 3);
                 readRowMajor(ours.field, field);
                 printSideRow(n, m, ours, oursTotal, nullptr);
+                addRun(summaries, n, m, ours, oursTotal);
                 // With 8 threads the peer runs with 1 and then 8 processes. With one thread the
                 // split run would repeat the serial one, so it is left out.
                 std::vector<int> splits;
@@ -664,6 +729,7 @@
                     Side side{p == 1 ? "SciPy serial eval" : "SciPy eval split " + std::to_string(p),
                               runKeyValues(command), folder + "/peer_" + tag + "_" + std::to_string(p) + ".bin"};
                     printSideRow(n, m, side, oursTotal, &field);
+                    addRun(summaries, n, m, side, oursTotal);
                     // The first peer run that reports its OpenBLAS core supplies the line printed
                     // after the table.
                     if (side.values.count("blas_core") != 0 && peerCore.empty())
@@ -673,6 +739,9 @@
 
     if (!peerCore.empty())
         std::printf("OpenBLAS core on the SciPy side: %s\n", peerCore.c_str());
+    // After a single round the medians would only repeat the rows above.
+    if (rounds > 1)
+        summaryTable(summaries);
     // Both tables run in this process and read the input files again, so they have to come before
     // the folder is removed.
     if (backends)
